Several D-Bus helper connection tests give too little information when they fail. Where an error or reply handler must not be called, an unexpected call is reported as a bare failure, and the error or answer it received is lost. Where one test tries several scripted daemon answers in a loop, a failed check does not say which answer was in use. In both situations the failure output should contain what arrived or which case was running, so that a failure on a remote build machine can be understood without rerunning it. What the tests check must stay as strict as it is.

The weakness is in what these tests print, not in what they check. The handlers that must not run contain a bare `ADD_FAILURE()`, and their parameters are unnamed, so the error or the text they receive is thrown away. GoogleTest then prints a file, a line and the word "Failed". That is enough to know that something went wrong, but the one fact that would explain it was an argument of the handler a moment earlier.

The two loops over scripted answers have a related problem. The loop that expects `settings()` to be `std::nullopt` goes through five answers: an `UnknownMethod` error, a number, the text `{}`, the text `no JSON`, and a daemon that dies. All five run through the same `EXPECT_EQ`, so the reported line number is the same for each of them. The loop in the standing test has two answers and two checks, with the same ambiguity.

A bus test depends on processes, sockets and timeouts, so a failure may be hard to reproduce. When one appears only on a build machine, the log may be all there is. I therefore want the log to carry the error text, the answer or the case, instead of asking the reader to add printing and try again.

For the handlers, I start with a function that turns a `std::exception_ptr` into text. Two tests already do this by hand: each has a lambda that rethrows the error, catches `std::exception` and stores `what()` in `first` or `reason`. Writing the same try block again inside each failing handler would make the duplication worse. One static function in the fixture, `textOf`, serves the existing uses and the new ones, and the two lambdas shrink to a single assignment each.

The hand-written version also has two gaps that matter for diagnostics. If the error is not derived from `std::exception`, it escapes from the handler into the code that called it. If the pointer is null, `std::rethrow_exception` has undefined behaviour. The contract of `HelperConnection` says that the error is never null, but a test should report a broken contract and not crash on it. So `textOf` returns "a null error" in the null case and "an error that is no std::exception" for foreign types. In the two tests that compare the text, either result then shows up as an ordinary mismatch.

On top of that I want two small factories in the fixture: `noErrorOf`, which returns an error handler, and `noAnswerTo`, which returns a reply handler. Each takes the request's name, and the handler fails with that name and whatever it was given. The alternative is to extend each lambda in place with a streamed message. That would keep the line number of the test in the report, but it repeats the same parameter list and message at each site, and the next test could easily go back to the bare form.

The factories do have a cost: the reported line is now inside the fixture and not in the test. I accept that, because GoogleTest names the running test anyway and the message names the request. I considered passing the call site along with `std::source_location` and `ADD_FAILURE_AT`, but that needs another header and more machinery than these few handlers justify. `SCOPED_TRACE` is not a good substitute here, because its trace belongs to the current thread, while the interface allows handlers to run on the system's own threads.

Take the test that uses one connection for two `stop` requests. Suppose the error handler is called with the text "the connection to the daemon has ended". Under the present code the report is only "Failed", and the check on `answers` may then fail as well without a reason. With the new handler the report reads "Stop() failed: the connection to the daemon has ended", which explains the wrong count too.

The reply side works the same way. In the test that sends `"\xff"` as the requester's name, the reply handler must not run. If the bus did carry that text and the daemon answered, the failure would read "EnableManualV2() was answered: " followed by the answer itself. An absent text is shown as "nothing", the same word that the status request in that test uses for its own missing text. That matters because a `HelperReply` may legitimately be called without a text.

For the loops, I pair each answer with a short description in a small struct, `NamedAnswer`, and open a `SCOPED_TRACE` with that description at the top of the loop body. `ScriptedDaemon::Answer` is a `std::function`, so it cannot describe itself, and the name has to travel beside it. An index in the message would need no struct, but the reader would have to count entries in the list, and the index would change its meaning whenever somebody inserts a case.

I prefer the trace to streaming the description into each check. The standing loop checks both the refusal and the list of requests, and one trace covers both, including any check added to that loop later. The thread limitation does not matter here, because these `EXPECT_EQ` checks run on the test's own thread.

As an example, suppose decoding became so forgiving that `{}` yielded a report. Today the settings loop fails at its `EXPECT_EQ(settings(), std::nullopt)` line, and nothing separates that from the daemon that sends a number. With the trace, the output includes "scripted answer: an empty object", which points directly at the decoding. When everything passes, neither version prints anything for these cases.

The strictness has to stay exactly as it is. Each handler that failed the test when called still records a nonfatal failure when called, and no handler becomes more tolerant. The loops keep the same answers in the same order, with the same error names and messages. The expected strings for `first` and `reason` do not change, because `textOf` returns `what()` for the errors that reach those tests, as the lambdas do now.

The helpers are static members of the fixture, so the test bodies and the derived fixtures can use them without an instance, even inside a lambda. The returned handlers own their copy of the request's name. That is important in the test that invalidates a connection right after sending, since a handler may outlive the expression that created it. I do not plan separate tests for these helpers: the text conversion is exercised by the two tests that compare an error's text, and the failing handlers are simple enough to check by reading.

@@ -113,6 +113,43 @@
     } catch (const std::exception& error) {
       return error.what();
     }
+  }
+
+  // A scripted answer and what a failing check calls it, for tests that go through several.
+  struct NamedAnswer {
+    std::string what;
+    ScriptedDaemon::Answer answer;
+  };
+
+  // The text of an error that a connection gave to its error handler. Even an error that should
+  // never come gets one, so that a failing check can show it.
+  static std::string textOf(const std::exception_ptr& error) {
+    if (!error) {
+      return "a null error";
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+      return known.what();
+    } catch (...) {
+      return "an error that is no std::exception";
+    }
+  }
+
+  // An error handler that must not be called. If it is, the test fails with the request's name and
+  // the error's text.
+  static HelperConnection::ErrorHandler noErrorOf(std::string request) {
+    return [request = std::move(request)](const std::exception_ptr& error) {
+      ADD_FAILURE() << request << " failed: " << textOf(error);
+    };
+  }
+
+  // A reply handler that must not be called. If it is, the test fails with the request's name and
+  // the answer.
+  static HelperReply noAnswerTo(std::string request) {
+    return [request = std::move(request)](const std::optional<std::string>& text) {
+      ADD_FAILURE() << request << " was answered: " << text.value_or("nothing");
+    };
   }
 
   static bool says(const std::string& text, const std::string& part) {
@@ -248,8 +285,7 @@
     resumed->resume();
     const auto asked = connecting->privilegedConnection("com.example");
     asked->resume();
-    asked->remoteProxy([](const std::exception_ptr&) { ADD_FAILURE(); })
-        ->status([](const std::optional<std::string>&) { ADD_FAILURE(); });
+    asked->remoteProxy(noErrorOf("Status()"))->status(noAnswerTo("Status()"));
     asked->invalidate();
     asked->invalidate();
   }
@@ -316,7 +352,7 @@
   const auto connection =
       helperConnecting(std::nullopt)->privilegedConnection("com.quintavel.nodo.helper");
   connection->resume();
-  const auto proxy = connection->remoteProxy([](const std::exception_ptr&) { ADD_FAILURE(); });
+  const auto proxy = connection->remoteProxy(noErrorOf("Stop()"));
   int answers = 0;
   for (const int request : {1, 2}) {
     proxy->stop([&](const std::optional<std::string>&) { ++answers; });
@@ -392,9 +428,12 @@
   // answer, a death during Settings() (which means Permission() is never asked), and an unusable
   // address.
   EXPECT_EQ(refusal(), std::nullopt) << "without a daemon";
-  for (const ScriptedDaemon::Answer& answer :
-       {ScriptedDaemon::error("org.freedesktop.DBus.Error.UnknownMethod", "no Permission"),
-        ScriptedDaemon::number()}) {
+  for (const auto& [what, answer] :
+       {NamedAnswer{"an unknown method",
+                    ScriptedDaemon::error("org.freedesktop.DBus.Error.UnknownMethod",
+                                          "no Permission")},
+        NamedAnswer{"a number", ScriptedDaemon::number()}}) {
+    SCOPED_TRACE("scripted answer: " + what);
     const ScriptedDaemon daemon(bus->address(), answer);
     EXPECT_EQ(refusal(), std::nullopt);
     EXPECT_EQ(daemon.requests(), (std::vector<std::string>{"Settings()", "Permission()"}));
@@ -439,10 +478,15 @@
 
 TEST_F(DaemonSettingsOnTheBusTest, AreUnknownWhereNobodySaysSo) {
   EXPECT_EQ(settings(), std::nullopt) << "without a daemon";
-  for (const ScriptedDaemon::Answer& answer :
-       {ScriptedDaemon::error("org.freedesktop.DBus.Error.UnknownMethod", "no Settings"),
-        ScriptedDaemon::number(), ScriptedDaemon::text("{}"), ScriptedDaemon::text("no JSON"),
-        ScriptedDaemon::death()}) {
+  for (const auto& [what, answer] :
+       {NamedAnswer{"an unknown method",
+                    ScriptedDaemon::error("org.freedesktop.DBus.Error.UnknownMethod",
+                                          "no Settings")},
+        NamedAnswer{"a number", ScriptedDaemon::number()},
+        NamedAnswer{"an empty object", ScriptedDaemon::text("{}")},
+        NamedAnswer{"a text that is no JSON", ScriptedDaemon::text("no JSON")},
+        NamedAnswer{"its own death", ScriptedDaemon::death()}}) {
+    SCOPED_TRACE("scripted answer: " + what);
     const ScriptedDaemon daemon(bus->address(), answer);
     EXPECT_EQ(settings(), std::nullopt);
   }
@@ -493,17 +537,11 @@
   std::string first;
   std::string second;
   connection->resume();
-  const auto proxy = connection->remoteProxy([&](const std::exception_ptr& error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& known) {
-      first = known.what();
-    }
-  });
+  const auto proxy =
+      connection->remoteProxy([&](const std::exception_ptr& error) { first = textOf(error); });
   // "\xff" is no valid UTF-8, so the bus refuses to carry the requester; that goes to the error
   // handler, and the status request queued after it on the same connection must still be answered.
-  proxy->enableManualV2(1, false, "\xff", {}, {},
-                        [](const std::optional<std::string>&) { ADD_FAILURE(); });
+  proxy->enableManualV2(1, false, "\xff", {}, {}, noAnswerTo("EnableManualV2()"));
   proxy->status([&](const std::optional<std::string>& text) { second = text.value_or("nothing"); });
   connection->serve(Clock::now() + std::chrono::seconds(60));
   EXPECT_EQ(first, "cannot send who asks: Invalid argument");
@@ -520,16 +558,11 @@
   connection->resume();
   connection->invalidate();
   EXPECT_TRUE(invalidated);
-  const auto proxy = connection->remoteProxy([&](const std::exception_ptr& error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& known) {
-      reason = known.what();
-    }
-  });
+  const auto proxy =
+      connection->remoteProxy([&](const std::exception_ptr& error) { reason = textOf(error); });
   // After the end, a request reaches only the error handler, with this reason, and never its reply
   // handler.
-  proxy->stop([](const std::optional<std::string>&) { ADD_FAILURE(); });
+  proxy->stop(noAnswerTo("Stop()"));
   EXPECT_EQ(reason, "the connection to the daemon has ended");
 }
 
